When loadflow-export finds fault with a report without refusing it, such as fields printed as asterisks, sums that disagree with the report, or reactive generation outside the limits of a case, it says so on standard error and carries on with the export. A script sees the same status as for a clean report and has to search the messages. Please add an option `--strict` that refuses such a report: every note and check is still said, then one message gives the counts, nothing is written and the status is 2. Without it, behaviour stays as it is. The help should document it.

The exporter already distinguishes two kinds of trouble. A report it cannot read comes back from `read_solution` as a `Failure` and ends the run with a status. A report it can read but finds fault with only produces messages marked `note:` or `check:`. Those messages go through `say`, and nothing else remembers that they were said, so by the time `export_main` holds the `Solution` it no longer knows whether the report was clean.

That matters most to a script. The help text gives status 0 for a written output, and a report whose sums contradict its printed losses can still be exported. The script therefore has to capture standard error and search it for the two markers, which ties it to message wording. The exit status is the natural place for this answer, and the program already treats it as its interface to scripts.

I do not want to make the findings fatal by default. A field printed as asterisks is simply a value too wide for its column, and the reader deliberately leaves it missing and reads on. Reactive generation outside a generator's limits can be a true property of a solved network, since the program does not enforce those limits. People who export such reports today must keep getting their files, so the stricter behaviour has to be asked for, and a flag without a value is enough for that.

The grammar in the command-line header already supports such a flag: `OptionSpec` has `takes_value`, and `ToolCommandLine` has `has`. So `--strict` becomes one more entry in `kOptions`, a `strict` member of `CommandLine` that defaults to false, and one assignment in `settings` beside the one for `cl.output`. It combines with any format, so `settings` needs no new rule about which options go together.

The real work is keeping count. The messages come from two functions: `read_solution` says the reader's notes and the disagreements from `derive`, and `name_buses` says the reactive limit checks. I introduce a small `Findings` struct with one counter for notes and one for checks, owned by `export_main` and passed by reference to both functions. That keeps the count beside the messages without changing what either function returns.

I considered recomputing the answer in `export_main` from the solution instead. `s.derived.disagreements` does survive there, but the notes belong to the `ReportRead` that is local to `read_solution`, and the sentences from `check_reactive_limits` are consumed by the loop that says them. Putting the counts into `Solution` would mean changing a struct that the writers share, for something no output format needs. A separate counter is the smaller and clearer arrangement.

To keep a message and its count together, I put the loops into `say_notes` and `say_checks`. The first takes the whole `ReportRead`, because the listed notes and the `more_notes` remainder belong together. The second takes a list of sentences, which serves both the disagreements and the reactive limits. The text handed to `say` is built from the same pieces in the same order as today, so the messages keep their wording.

The remainders need care. The reader keeps at most 20 notes and counts the others in `more_notes`, and the disagreements are capped in the same way. If a report has 25 such fields, the user sees 20 notes and a line about 5 more. Counting messages would give 21, so I add the size of the list and the remainder, which gives 25. `more_notes` is an `int` while the counters are `std::size_t`, hence the explicit cast and the `<cstddef>` include.

The place of the refusal in `export_main` is deliberate. It comes after the optional case file has been matched, so the reactive limit checks are counted and the user gets all the findings in one run. It comes before the diagram is read, and so before any output is made, which spares a layout whose result would be thrown away. A file already standing under the `-o` name is left alone, because the run returns before it reaches the output.

Failures that exist today keep precedence. If the report itself is refused, `read_solution` returns that `Failure` and `export_main` ends with it, whatever notes were counted on the way. If the case does not match, `name_buses` returns its own status first. In both situations the more basic fault is the one reported, and `--strict` adds no second message to it.

For the status I use `kExportBadInput`, which is 2 and the default of `Failure`. Its documented meaning already includes a refused report, and that is exactly what `--strict` produces. A new number would need another enumerator in the status header, and scripts that share their handling with the importer would have to learn it. The refusal goes through `fail`, so it names the report as other faults do, and the counts in its text distinguish it from a parse failure.

Take a `dbarnode.res` with one field of asterisks on line 41 and two sums that disagree. Today the run says one `dbarnode.res:41: note:` message and two `dbarnode.res: check:` messages, then continues to the output, and it ends with 0 if that is written. With `--strict` the same three messages appear, followed by `loadflow-export: dbarnode.res: refused by --strict: 1 note and 2 checks`, and the status is 2. Without the flag the condition on `cl.strict` is false and the run continues as before.

The final message should read properly for every combination. A report with only notes gives `1 note` or `25 notes`, one with only checks gives `2 checks`, and the word `and` appears only when both counts are above zero. A clean report never reaches that text, because `any` is false, so `--strict` on such a report changes nothing about the run. The help gains an entry for the option, and its exit status paragraph now mentions the new reason for 2.

A test should pin down a clean report with `--strict` giving 0 and the usual output, and a report with a disagreement giving 2 with an empty standard output and an untouched `-o` file. The same faulty report without the flag should still be exported with 0. A case whose limits are exceeded, on an otherwise clean report, shows that the findings from `name_buses` count too, and a report with more than 20 asterisk fields shows that the final count includes those beyond the listed ones.

@@ -6,6 +6,7 @@
 #include "export/export_main.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,13 +30,13 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"--case", true}, {"--format", true}, {"--diagram", true}, {"-o", true}};
+    {"--case", true}, {"--format", true}, {"--diagram", true}, {"--strict", false}, {"-o", true}};
 
 constexpr ToolSpec kTool = {
     "loadflow-export",
     LOADFLOW_VERSION,
     "usage: loadflow-export [REPORT] [--case CASE.m] --format json|buses.csv|lines.csv|svg|dot "
-    "[--diagram FILE.svg] [-o FILE]\n",
+    "[--diagram FILE.svg] [--strict] [-o FILE]\n",
     "\n"
     "Reads a loadflow report (REPORT, default dbarnode.res, \"-\" for standard input; a saved\n"
     "console copy of a run is read the same way) and writes the solution to standard output, or\n"
@@ -49,13 +50,15 @@
     "  --case CASE.m       name buses by their numbers in the case file the report was made from\n"
     "  --diagram FILE.svg  with svg: the diagram as Graphviz laid it out from the dot format\n"
     "                      (dot -Tsvg), taken instead of laying it out here\n"
+    "  --strict            refuse a report that any note or check is said of: all of them are\n"
+    "                      said, nothing is written, and the exit status is 2\n"
     "  -o FILE             write FILE instead of standard output (\"-\" is standard output)\n"
     "  -h, --help          print this help\n"
     "  --version           print the version\n"
     "\n"
-    "Exit status: 0 written; 2 bad command line, unreadable or refused report, malformed case\n"
-    "file, or unwritable output; 4 the case does not give the network of the report, or the\n"
-    "picture needs Graphviz, which is not installed.\n"
+    "Exit status: 0 written; 2 bad command line, unreadable or refused report (with --strict,\n"
+    "also one with notes or checks), malformed case file, or unwritable output; 4 the case does\n"
+    "not give the network of the report, or the picture needs Graphviz, which is not installed.\n"
     "\n"
     "Example: loadflow-export --case case9.m --format svg -o case9.svg\n",
     "report",
@@ -65,6 +68,7 @@
   std::string report = "dbarnode.res";
   std::optional<std::string> case_path, diagram_path;
   std::string format, output;
+  bool strict = false;  // notes and checks refuse the report
 };
 
 // What the grammar read, as the exporter's settings; an error text when they are wrong.
@@ -73,6 +77,7 @@
   cl.case_path = line.value("--case");
   cl.diagram_path = line.value("--diagram");
   cl.output = line.value("-o").value_or("-");
+  cl.strict = line.has("--strict");
   // Read whole by the first, standard input would hold nothing for the second.
   std::vector<std::string> from_stdin;
   for (const auto& [path, kind] : {std::pair{std::optional(cl.report), "the report"},
@@ -101,24 +106,66 @@
   return failure.status;
 }
 
-// The report read back and what follows from it, its notes and checks said on the way.
-Result<Solution, Failure> read_solution(const std::string& name, const std::string& text) {
-  ReportRead read = read_report(text);
+// What was said of a report that was not refused for it, counted: --strict refuses the report
+// when there is any.
+struct Findings {
+  std::size_t notes = 0;   // fields printed as asterisks
+  std::size_t checks = 0;  // sums that disagree, reactive generation outside its limits
+
+  bool any() const { return notes > 0 || checks > 0; }
+};
+
+// The reader's notes on the report `name`, said and counted, with those beyond the ones it kept.
+void say_notes(const std::string& name, const ReportRead& read, Findings& found) {
   for (const Fault& note : read.notes)
     say(kTool, name + ":" + std::to_string(note.line) + ": note: " + note.text);
   if (read.more_notes > 0)
     say(kTool, name + ": note: " + std::to_string(read.more_notes) +
                    " more fields are printed as asterisks and left missing");
+  found.notes += read.notes.size() + static_cast<std::size_t>(read.more_notes);
+}
+
+// The checks that the report `name` does not pass, one sentence each, said and counted.
+void say_checks(const std::string& name, const std::vector<std::string>& sentences,
+                Findings& found) {
+  for (const std::string& d : sentences)
+    say(kTool, name + ": check: " + d);
+  found.checks += sentences.size();
+}
+
+// A count and its noun: "1 note", "2 notes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why --strict refuses the report, by the kinds of findings there are: "1 note and 2 checks".
+Failure strict_refusal(const Findings& found) {
+  std::string what;
+  if (found.notes > 0)
+    what = counted(found.notes, "note");
+  if (found.notes > 0 && found.checks > 0)
+    what += " and ";
+  if (found.checks > 0)
+    what += counted(found.checks, "check");
+  return Failure{fault_at(0, "refused by --strict: " + what)};
+}
+
+// The report read back and what follows from it, its notes and checks said on the way and
+// counted in `found`.
+Result<Solution, Failure> read_solution(const std::string& name, const std::string& text,
+                                        Findings& found) {
+  ReportRead read = read_report(text);
+  say_notes(name, read, found);
   if (!read.report)
     return Failure{read.refusal};
   Solution s;
   s.report = std::move(*read.report);
   s.derived = derive(s.report);
-  for (const std::string& d : s.derived.disagreements)
-    say(kTool, name + ": check: " + d);
+  say_checks(name, s.derived.disagreements, found);
   if (s.derived.more_disagreements > 0)
     say(kTool, name + ": check: " + std::to_string(s.derived.more_disagreements) +
                    " more sums disagree with the report");
+  found.checks += s.derived.more_disagreements;
   if (s.derived.base_mva) {
     s.base_mva = s.derived.base_mva;
     s.base_mva_from = "flows";
@@ -127,15 +174,15 @@
 }
 
 // The case's bus numbers and base power given to the solution; a failure names the case file.
-std::optional<int> name_buses(const CommandLine& cl, Solution& s) {
+std::optional<int> name_buses(const CommandLine& cl, Solution& s, Findings& found) {
   std::string text;
   if (!read_input(kTool, *cl.case_path, "case file", text))
     return kExportBadInput;
   Result<CaseMatch, Failure> match = match_case(text, s.report);
   if (!match.ok())
     return fail(input_name(*cl.case_path), match.fault());
-  for (const std::string& d : check_reactive_limits(s.report, s.derived, match.value()))
-    say(kTool, input_name(cl.report) + ": check: " + d);
+  say_checks(input_name(cl.report), check_reactive_limits(s.report, s.derived, match.value()),
+             found);
   s.case_bus = match.value().case_bus;
   s.case_buses = match.value().buses;
   s.base_mva = match.value().base_mva;
@@ -168,13 +215,17 @@
   std::string text;
   if (!read_input(kTool, cl.report, "report", text))
     return kExportBadInput;
-  Result<Solution, Failure> s = read_solution(input_name(cl.report), text);
+  Findings found;
+  Result<Solution, Failure> s = read_solution(input_name(cl.report), text, found);
   if (!s.ok())
     return fail(input_name(cl.report), s.fault());
   if (cl.case_path) {
-    if (const std::optional<int> status = name_buses(cl, s.value()))
+    if (const std::optional<int> status = name_buses(cl, s.value(), found))
       return *status;
   }
+  // Only now, when the case's checks are said too, and before any output is made.
+  if (cl.strict && found.any())
+    return fail(input_name(cl.report), strict_refusal(found));
   std::optional<std::string> diagram;
   if (cl.diagram_path && !read_input(kTool, *cl.diagram_path, "diagram", diagram.emplace()))
     return kExportBadInput;
